The scroll bar section of the gallery shows only some of the looks that the pointer gives a bar. On the stored skin, no horizontal bar has a hot or held button, and the vertical bars show the increment button only hot and the decrement button only held. A wrong picture for a missing combination goes unnoticed. Show the decrement button, the thumb and the increment button each hot and held, for vertical and horizontal bars, skinned and unskinned, at one common position for easy comparison. The existing bars stay where they are, and the section may grow taller.

The opening comment says what this section promises: positions, pages, a disabled bar, "a hot and a pressed button and a dragged thumb", and then the unskinned look. That is one button in each state, not each button in each state. The two short vertical bars at x 133 show this concretely. The upper one has its increment button hot and the lower one has its decrement button held, so the reverse pair, a hot decrement and a held increment, is missing there.

This matters because a skinned bar takes separate pictures for each state. The scroll bar header keeps hot and pressed rectangles for the up button and the down button, and normal, hot and pressed ones for the thumb. If one of those rectangles is wrong in the skin or picked wrongly by the painting code, the gallery is the natural place to notice it, but only if that exact combination is on show. The two kinds use different skin objects, `vscrollbar` and `hscrollbar`, so a correct vertical bar says nothing about the horizontal one.

I could add the missing bars one by one in the style of the existing ones. That would be many near-identical statements with hand-picked coordinates, and it would be hard to tell from the code whether a combination is still absent. A small table of states, walked once per look, makes completeness obvious: three parts times hot and held gives six entries, and every entry produces one vertical and one horizontal bar. The track halves stay out of the table, because the header says that only the thumb and the two buttons can be hot or pressed.

I keep the existing bars instead of folding them into the table. Some looks then appear twice, for instance the hot increment button on a short vertical bar. I accept that, because the existing bars also illustrate other things, such as different positions and lengths, and anyone who knows the section finds them where they were. The table goes below them as a regular grid.

To place bars in the grid, `Vertical` needs a top and `Horizontal` needs a left edge. Today `Vertical` always passes 8 as the top to `Add`, and `Horizontal` always passes 190 as the left edge. I add each as a trailing parameter whose default is that same number, so a call that leaves it out builds the bar at the same bounds as before. The held bar at x 133 currently works around the fixed top by being created at 8 and then moved with `SetTop(112)`. It can now simply ask for 112, which gives it the same final place.

Pressing a button has a side effect that matters for comparison. A press on a button steps the position at once, and the step is 1 by default. The existing pair already allows for this: the hot bar starts at 30 and the held one at 31, so that both end at 30. In the table I would need 46 for a held decrement button, 44 for a held increment button and 45 for everything else. It is simpler to start all of them at 45 and call `SetPosition` with 45 after the pose. For the hot bars and the held thumb the position should not have moved, so that call should change nothing.

Take the fourth entry, the held thumb, as an example. Its index is 3, so with a top of 216 the vertical bar stands at x 83, y 216, and is 96 pixels high. The horizontal one stands in the second row at y 238, in the right column at x 324, and is 126 pixels wide, so it ends at 450. With the present lines no bar is there at all: the section is 222 pixels high and its full-height vertical bars end at 208.

For the step, take the held decrement button. The bar is created at 45 with a page of 10 in 0..99, the press takes it to 44, and the reset brings it back to 45. Without the reset its thumb would be drawn for 44, which could be a pixel away from its neighbours and look like a painting fault. The value 45 is also half way, since with that page the last position is 90, so there is free track on both sides of the thumb.

The vertical layout follows from the sizes. The first table starts at 216, which is 8 pixels below 208. Its vertical bars end at 312, so the unskinned table starts at 320 and ends at 416. With the same margin of 8 the section becomes 424 high. I leave the width at 460, because sections are laid out left to right and wrap at the page's width, so a wider section could move its neighbours to another row. A taller one probably only pushes later rows down, and it has to be checked that the page still reaches its last section.

One more thing still has to be checked on the real page. The horizontal table bars are only 126 pixels wide, while the other horizontal bars use the default of 260. A skinned control may have its size adjusted to its skin object, so if `hscrollbar` refuses such a short length, the two columns would overlap. Short bars of 96 pixels already exist in the vertical kind, so I expect 126 to be fine.

The held buttons also arm the repeat timer, as the existing held button does. The posed bar class is meant to ignore that timer once it is posed, so the table positions should stay at 45 while the page is open. That is why I build the table only from `PosedScrollBar` and never from the plain class.

A test, if one is wanted, should build the section and look at the posed bars. For each table entry `HotPart` should equal the entry's part, `CapturedPart` should equal it when the entry is held and be `None` otherwise, and `Position` should be 45. It should also confirm that the lower bar at x 133 still has its top at 112, and that every bar lies inside the host's 460 by 424 area.

@@ -1,7 +1,9 @@
 // The skinned page's scroll bars: vertical and horizontal bars on the stored
 // skin at several positions, with and without a page, disabled, with a hot
 // and a pressed button and a dragged thumb; then the unskinned look of both
-// kinds, with Both leaving the corner free.
+// kinds, with Both leaving the corner free. Below them, a table of the thumb
+// and the two buttons, each hot and held, for both kinds: first on the stored
+// skin, then unskinned.
 
 #include "skinned/skin_scrollbar.h"
 #include "tools/gallery/skinned_page.h"
@@ -62,9 +64,9 @@
 }
 
 template <class T = TskSkinScrollBar>
-T* Vertical(SectionContext& s, const char* skin, int x, int position, int height = 200)
+T* Vertical(SectionContext& s, const char* skin, int x, int position, int height = 200, int top = 8)
 {
-    auto* bar = s.Add<T>("", x, 8, 19, height);
+    auto* bar = s.Add<T>("", x, top, 19, height);
     bar->SetKind(sbVertical);
     if (*skin) {
         bar->SetSkinDataName(skin);
@@ -75,15 +77,60 @@
 }
 
 template <class T = TskSkinScrollBar>
-T* Horizontal(SectionContext& s, const char* skin, int y, ScrollRange r, int width = 260)
+T* Horizontal(SectionContext& s, const char* skin, int y, ScrollRange r, int width = 260, int left = 190)
 {
-    auto* bar = s.Add<T>(skin, 190, y, width, 19);
+    auto* bar = s.Add<T>(skin, left, y, width, 19);
     bar->SetScrollParams(r.min, r.max, r.page, r.position);
     return bar;
 }
 
+// An entry of the state table: the part under the pointer, and whether the
+// left button is held there.
+struct PosedState {
+    ScrollBarPart part;
+    bool press;
+};
+
+// Hot and held in turn for each part, in the order the parts have on a bar.
+constexpr PosedState posed_states[] = {
+    {ScrollBarPart::Decrement, false},
+    {ScrollBarPart::Decrement, true},
+    {ScrollBarPart::Thumb, false},
+    {ScrollBarPart::Thumb, true},
+    {ScrollBarPart::Increment, false},
+    {ScrollBarPart::Increment, true},
+};
+
+// Where every bar of the table stands: half way for a page of 10 in 0..99.
+constexpr int table_position = 45;
+
+void PoseInTable(PosedScrollBar& bar, const PosedState& state)
+{
+    bar.Pose(Centre(bar.PartRect(state.part)), state.press);
+    // The press of a button has stepped once; back in line with the others.
+    bar.SetPosition(table_position);
+}
+
+// The state table of one look, 96 pixels high: the vertical bars side by
+// side, and right of them the horizontal ones, a row for each part with the
+// hot bar on the left and the held one on the right.
+void StateTable(SectionContext& s, const char* vertical_skin, const char* horizontal_skin, int top)
+{
+    int index = 0;
+    for (const PosedState& state : posed_states) {
+        auto* v = Vertical<PosedScrollBar>(s, vertical_skin, 8 + 25 * index, table_position, 96, top);
+        PoseInTable(*v, state);
+
+        const int row = index / 2, column = index % 2;
+        auto* h = Horizontal<PosedScrollBar>(
+            s, horizontal_skin, top + 22 * row, {0, 99, table_position, 10}, 126, 190 + 134 * column);
+        PoseInTable(*h, state);
+        ++index;
+    }
+}
+
 const SectionRegistration scrollbars_section{
-    "scroll bars", 40, {460, 222}, [](SectionContext& s) {
+    "scroll bars", 40, {460, 424}, [](SectionContext& s) {
         // Vertical on the stored skin: at 0, half way and at the end of a
         // page of 10 in 0..99; disabled; the thumb dragged; the increment
         // button hot and the decrement button held.
@@ -95,8 +142,7 @@
         dragged->Pose(Centre(dragged->PartRect(ScrollBarPart::Thumb)), true);
         auto* hot = Vertical<PosedScrollBar>(s, "vscrollbar", 133, 30, 96);
         hot->Pose(Centre(hot->PartRect(ScrollBarPart::Increment)), false);
-        auto* held = Vertical<PosedScrollBar>(s, "vscrollbar", 133, 31, 96);
-        held->SetTop(112);
+        auto* held = Vertical<PosedScrollBar>(s, "vscrollbar", 133, 31, 96, 112);
         held->Pose({8, 8}, true);
 
         // Horizontal on the stored skin: no page at 0 and at the end, a page
@@ -117,6 +163,11 @@
         both->Pose(Centre(both->PartRect(ScrollBarPart::Increment)), false);
         Horizontal(s, "", 178, {0, 100, 50, 0})->SetEnabled(false);
         Vertical(s, "", 160, 60);
+
+        // The thumb and both buttons, hot and held, all at one position: on
+        // the stored skin, then unskinned.
+        StateTable(s, "vscrollbar", "hscrollbar", 216);
+        StateTable(s, "", "", 320);
     }};
 
 } // namespace
